When an entry inside a record's map or array is cut short, the parse error misleads. It says the field runs past the end of its record, though only the map or array was overrun. In statistics, a bad per-channel "message count" even reads the same as the record's own count. In a chunk index, a later truncated field hides the broken offsets map altogether. For channel, chunk index, statistics and message index records, the error should report the earliest overrun and say which map or array, and which entry, is at fault. What is accepted or rejected must not change.

Four parsers read a length-prefixed map or array: ParseChannel, ParseChunkIndex, ParseStatistics and ParseMessageIndex. Each one takes a nested FieldReader from the outer reader, loops while that nested reader is ok and has bytes left, and finally decides which of the two readers supplies the error. The loop and the final check are written out four times, and the weakness sits in that final check.

The first problem is the text. FieldReader::Fail builds its message from the field name plus " runs past the end of its record". For a nested reader this is not accurate, because the field overran the map or array, and the record around it may have plenty of bytes left. The parsers copy map.error() or array.error() as it stands, so nothing in the message tells the two situations apart.

ParseStatistics shows the worst of it, because the name "message count" is used for the record's first field and also for the count in each map entry. If the content is only 4 bytes long, the outer U64 fails and the error is "message count runs past the end of its record". Now take a complete record whose channel message counts prefix says 15. The first entry uses 10 bytes, the second reads its 2-byte channel id, and 3 bytes remain for an 8-byte count. The error is again "message count runs past the end of its record", letter for letter.

The second problem is the order of the failures in ParseChunkIndex. The offsets map is followed by four more fields, read from the outer reader. The map's error is used only under `!map.ok() && r.ok()`, and that condition is evaluated after those four reads. If the map is malformed and the content also ends early, r is no longer ok, so the function falls through to Done and reports the later field.

As an example, suppose the offsets prefix says 12 and the content stops right after those 12 bytes. The map yields one full entry, then a channel id, and then nothing for the offset. After that the outer reader fails on "message index length". Today the caller gets "message index length runs past the end of its record", and the earlier fault in the map is lost. With the new code the caller gets "message index offset runs past the end of its record's message index offsets (entry 2)".

I want the decision taken at the moment the map has been walked, while the state of the outer reader still says something about the map alone. Immediately after Nested, a failed r means that either an earlier field or the map's own prefix overran, and r.error() is then the earliest failure. If r is fine and the nested reader is not, an entry is at fault. No later read can blur that distinction.

Since the four loops have the same shape, I put this in one file-local template, ReadEntries. It takes the outer reader, the field name, the error string and a callable that reads one entry. It opens the nested reader, counts entries as it goes, checks the outer reader through Done, and otherwise extends the nested error with the name of the map or array and the entry number. Correcting each parser separately would mean four copies of the counter and of the message construction, and these could easily drift apart.

I also considered giving FieldReader a context name, so that Fail itself could write the right container. That needs another member or constructor parameter in the header, and this fix can stay within the source file. Renaming the inner fields, say to "channel message count", would separate the two statistics messages, but the text would still blame the record and the ordering fault in ParseChunkIndex would remain.

For the wording, I continue the sentence that Fail already produces, so "its record" becomes "its record's channel message counts (entry 2)". The old sentence survives as the beginning of the new one, which is kinder to any check that searches for the existing phrase, and the result is a true statement about where the overrun happened. The cost is that ReadEntries depends on Fail's text ending in "its record", so I say so in the comment above Fail.

The entry number has to come from a counter, because the size of the destination cannot supply it. ParseChannel keeps the last value for a repeated key, so two encoded pairs may leave one element in channel->metadata. The counter goes up before the callable runs and starts from 1, so in the 15-byte statistics example the broken entry is number 2. The complete message is then "message count runs past the end of its record's channel message counts (entry 2)".

An oversized prefix has to keep its present message. If the statistics map claims 30 bytes and only 20 follow, Nested fails the outer reader, and the nested one starts out not ok with an empty error. The loop never runs, Done copies "channel message counts runs past the end of its record", and this is what callers get today. An empty map is also unaffected: the nested reader is ok with nothing remaining, so no entry is read and parsing succeeds.

What ends up in the output structures should not move either. Each callable still stores its entry only when the nested reader is ok after both reads, so complete entries before the broken one are kept as before. In ParseChunkIndex I hold the result in offsets_ok and still read the four fields after the map, so they are assigned even when the map is bad. The final `offsets_ok && Done(r, error)` skips Done after a map failure, which is what keeps the earlier error in place. In the other three parsers the map or array is the last thing read, so the result of ReadEntries can be returned directly.

The return values stay the same in every combination: a failed outer reader or a failed nested reader gives false, and both being ok gives true. The reader code passes an error string to ParseChannel, ParseChunkIndex and ParseStatistics and branches on the result, so it takes the same paths and only carries a better message. That message probably ends up in a Problem for the user, which is why its accuracy matters.

Tests should pin down the two statistics cases side by side, the 4-byte content and the 15-byte map, and require different messages. For the chunk index, the 12-byte map with the content ending right after it should name the offset in entry 2, while a sound map followed by a truncated tail should still name "message index length". A metadata map with a repeated key and then a cut-off pair would show that the counter follows encoded entries. An oversized prefix and an empty map complete the set, and they guard the results that must not change.

@@ -5,8 +5,9 @@
  * is the exception: it works out its length before writing. Each Parse function walks one record's
  * content with a FieldReader, which stops at the first field that runs past the end and returns
  * zeros after that. Because of this, the parsers assign every field unconditionally and check for
- * an error only once, through Done. Maps and arrays are read through a nested reader, and its
- * failure is reported separately from the outer one.
+ * an error only once, through Done. Maps and arrays are the exception: ReadEntries walks them with
+ * a nested reader and checks them on the spot, so an entry that overruns its map or array is
+ * reported with its position there, even when a later field of the record overruns as well.
  */
 #include "format.h"
 
@@ -161,8 +162,9 @@
 }
 
 // Only the first failure sets error_, so error() names the earliest field that overran. Moving p_
-// to end_ makes remaining() zero, which ends the `while (remaining() > 0)` loops that read nested
-// maps.
+// to end_ makes remaining() zero, which ends the loop in ReadEntries that walks nested maps and
+// arrays. The text has to end in "its record", because ReadEntries continues the sentence with the
+// name of the map or array.
 bool FieldReader::Fail(const char* field) {
   if (ok_)
     error_ = std::string(field) + " runs past the end of its record";
@@ -206,6 +208,30 @@
   if (!r.ok())
     *error = r.error();
   return r.ok();
+}
+
+// Reads the map or array `field` from `r`, calling `read_entry` with the nested reader once per
+// encoded entry. Must be called where the field stands in the record: the outer reader is checked
+// right after the walk, so its failure means that an earlier field or the length prefix of `field`
+// overran. Otherwise a failure belongs to an entry, and the error says which one, counted from 1.
+// For example, 15 bytes of 10-byte entries give "... its record's channel message counts (entry
+// 2)". Returns false with `error` set in both cases.
+template <typename ReadEntry>
+bool ReadEntries(FieldReader& r, const char* field, std::string* error, ReadEntry read_entry) {
+  FieldReader entries = r.Nested(field);
+  // Counted here because a map that repeats a key ends up with fewer elements than entries.
+  size_t count = 0;
+  while (entries.ok() && entries.remaining() > 0) {
+    ++count;
+    read_entry(entries);
+  }
+  if (!Done(r, error))
+    return false;
+  if (!entries.ok()) {
+    *error = entries.error() + "'s " + field + " (entry " + std::to_string(count) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,20 +269,12 @@
   // Clearing first means a reused Channel holds only this record's pairs. A pair is stored only
   // when both of its strings were read, and a repeated key keeps the last value.
   channel->metadata.clear();
-  FieldReader map = r.Nested("metadata");
-  while (map.ok() && map.remaining() > 0) {
+  return ReadEntries(r, "metadata", error, [channel](FieldReader& map) {
     std::string key(map.String("metadata key"));
     std::string value(map.String("metadata value"));
     if (map.ok())
       channel->metadata[key] = value;
-  }
-  // A failure inside the map is reported only while the outer reader is still fine. If the map's
-  // own length prefix overruns, both readers fail, and the outer error is the one reported.
-  if (!map.ok() && r.ok()) {
-    *error = map.error();
-    return false;
-  }
-  return Done(r, error);
+  });
 }
 
 bool ParseMessage(std::string_view content, Message* message, std::string* error) {
@@ -291,24 +309,20 @@
   index->chunk_start_offset = r.U64("chunk start offset");
   index->chunk_length = r.U64("chunk length");
   index->message_index_offsets.clear();
-  FieldReader map = r.Nested("message index offsets");
-  while (map.ok() && map.remaining() > 0) {
+  bool offsets_ok = ReadEntries(r, "message index offsets", error, [index](FieldReader& map) {
     uint16_t channel = map.U16("channel id");
     uint64_t offset = map.U64("message index offset");
     if (map.ok())
       index->message_index_offsets[channel] = offset;
-  }
+  });
   // These fields come from the outer reader, which has already stepped over the whole map using
   // its prefix. A malformed map therefore does not shift the fields that follow it.
   index->message_index_length = r.U64("message index length");
   index->compression = std::string(r.String("compression"));
   index->compressed_size = r.U64("compressed size");
   index->uncompressed_size = r.U64("uncompressed size");
-  if (!map.ok() && r.ok()) {
-    *error = map.error();
-    return false;
-  }
-  return Done(r, error);
+  // Done is skipped after a failure in the map, so a later overrun does not replace its error.
+  return offsets_ok && Done(r, error);
 }
 
 bool ParseStatistics(std::string_view content, Statistics* statistics, std::string* error) {
@@ -322,18 +336,12 @@
   statistics->message_start_time = r.U64("message start time");
   statistics->message_end_time = r.U64("message end time");
   statistics->channel_message_counts.clear();
-  FieldReader map = r.Nested("channel message counts");
-  while (map.ok() && map.remaining() > 0) {
+  return ReadEntries(r, "channel message counts", error, [statistics](FieldReader& map) {
     uint16_t channel = map.U16("channel id");
     uint64_t count = map.U64("message count");
     if (map.ok())
       statistics->channel_message_counts[channel] = count;
-  }
-  if (!map.ok() && r.ok()) {
-    *error = map.error();
-    return false;
-  }
-  return Done(r, error);
+  });
 }
 
 // Exactly 20 bytes are read, and nothing checks remaining(), so any bytes after summary_crc are
@@ -350,20 +358,15 @@
   FieldReader r(content);
   index->channel_id = r.U16("channel id");
   index->entries.clear();
-  FieldReader array = r.Nested("message index entries");
   // Each entry is 16 bytes, and entries are kept in file order with duplicates. With 20 bytes of
-  // entries, the second entry fails on "log time", leaving one stored entry and an error.
-  while (array.ok() && array.remaining() > 0) {
+  // entries, the second entry fails on "log time", leaving one stored entry and an error that
+  // names entry 2.
+  return ReadEntries(r, "message index entries", error, [index](FieldReader& array) {
     Timestamp log_time = array.U64("log time");
     uint64_t offset = array.U64("offset");
     if (array.ok())
       index->entries.emplace_back(log_time, offset);
-  }
-  if (!array.ok() && r.ok()) {
-    *error = array.error();
-    return false;
-  }
-  return Done(r, error);
+  });
 }
 
 }  // namespace tarvik::korvan::mcap::format
